The size check on the kit's models is tested too thinly. The assertion that an oversized model stays out of the archive uses an empty file, which the archive refuses anyway, so it would probably pass with no size check at all. Please make the size alone decide that case, and show that a fitting model is added.

Please also cover both ends of each model class's range on each axis, the collision box's allowed deviation from the drawn size, and a tank drawn wholly behind its centre. Otherwise a wrong range or tolerance could go unnoticed.

The weak spot is the end of the first size test. It builds a `kit::SizedModel` called `big` from `kit::Bytes{}`, passes it to `AddSizedModel` as a heavy tank, and expects both the call and `Has` to answer false. The intent is that the size check keeps the model out, but the file given is empty. `ArchiveWriter` refuses an empty file by its own contract, so there are two independent reasons for the same answer.

That makes the assertion close to vacuous. Suppose `AddSizedModel` lost its size check and simply passed the bytes on. The archive would still refuse them, `AddSizedModel` would probably still return false, and `Has("models\\big.bdm")` would still be false. Both expectations would hold while the behaviour they are meant to protect was gone.

The remedy is to give the oversized model a file the archive would accept, and to pair it with a control. I use the same four bytes for two models. One has half sizes of 110, 60 and 480 and must be refused; the other has 110, 60 and 160 and must be added. Only the length differs, so only the size check can explain the different answers. The bytes are not a readable model, but that should not matter: `AddSizedModel` is declared to judge the extent and the collision box that come with the bytes, not to parse them.

I also stop taking the oversized model from `cases[1]`. That index ties the archive assertions to the order of a table whose purpose is different, and anyone inserting a row near its top would silently change what is being added. Deriving the long tank from one heavy tank size by tripling its z value keeps both models in view where they are used.

The second gap is the ranges themselves. `ModelClass` has twelve values and `SizeOf` gives each one a `least` and a `most` half size, but rows written by hand can only sample a few of them. I could add a row per class, yet that would copy the kit's numbers into the test, and each deliberate change of a range would then have to be made twice. Reading the range through `SizeOf` and testing the check against it avoids that copy. What it pins down is that the check honours the declared range, not that the declared numbers are sensible.

For each class I take the midpoint of `least` and `most` on all three axes and expect no fault. Then I move one axis at a time to 0.9 of `least` and to 1.1 of `most`, leaving the other two at the midpoint. Since only one axis is out of range, the fault has to name that axis, and I can look for "across", "high" or "long" without depending on the order in which the check visits the axes. I stay clear of the exact bounds, because scaled floating point values there would test rounding more than the rule.

The collision box moves along with the drawn size in those cases. If I left it at the midpoint, a large deviation could raise a collision fault as well, and it would be unclear which rule the test had exercised. With the two equal, the drawn extent is the only thing that can be wrong. The 0.9 factor does assume that each `least` is positive, which should hold for the half size of something that is drawn.

Height needs some care, because the y value in a class range is half the height, while x and z are measured either side of the centre. `Standing` therefore turns a half size of 110, 60, 160 into an extent from (-110, 0, -160) to (110, 120, 160). A building may instead be drawn around its centre, as the row with y from -250 to 250 is. I check the midpoint in both placements, since half the height is the same in each and neither should be rejected.

The third gap is the collision tolerance. The kit promises that the collision box's half sizes are within a quarter of the drawn ones. The row for a box half the drawn height shows a gross mismatch in one direction on one axis. A tolerance tightened to a few per cent, or one that ignored boxes that are too large, could get past that row. I add a test that scales each axis of the heavy tank's box separately, by 0.85 and 1.15, which must pass, and by 0.6 and 1.4, which must not.

Those factors hold whichever size the quarter is measured against. For the length of 160, a factor of 1.15 gives 184, which differs by 24, less than a quarter of either number. A factor of 1.4 gives 224, which differs by 64, more than a quarter of 160 and also more than a quarter of 224, which is 56. So the test states the promise without fixing how the comparison is written. For the failing boxes I look for "collision half size" and leave the axis word to the existing height row.

The remaining addition is one row in the table. It already has a light tank drawn only forward of its centre, with z from 0 to 240, and expects "long". I add the mirror image, z from -240 to 0, with the same collision box and the same expected word. A measurement that handled only one end of the extent correctly could treat these two differently, and a model is just as misplaced when it sits behind its centre.

The expectations in the present table stay as they are, including the requirement that a fault begins with the model's name, and I repeat that requirement for the per-class faults. The oversized tank keeps the dimensions it should have in the table, now written out next to the assertion. When a class case fails, the output gives the class name, the half size tried and the fault text, because otherwise a failure inside the nested loops would be hard to place.

One limit remains. The list of classes in the test is written by hand, since the enumeration offers no count, so a new `ModelClass` value has to be added there too. I accept that: the list sits beside the other helpers, and nothing in the kit has to change to support the test. The only other upkeep is the comment at the top, which should mention the wider coverage, and an explicit `<cstddef>` include for the `size_t` axis indices.

@@ -1,4 +1,5 @@
-// The kit's models of the units: its size check against a model's class, and the missile
+// The kit's models of the units: its size check against a model's class (each class's range,
+// the collision box's tolerance and what it keeps out of the archive), and the missile
 // launcher read back through the game's loader, its sphere groups, the muzzle pair a
 // missile clears the ground from and the unfold and fold the launcher's launch states play
 // and read back.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,34 @@
     e.low = low;
     e.high = high;
     return e;
+}
+
+constexpr kit::ModelClass kModelClasses[] = {
+    kit::ModelClass::LightTank, kit::ModelClass::HeavyTank, kit::ModelClass::Wraith,
+    kit::ModelClass::Launcher, kit::ModelClass::Truck, kit::ModelClass::Collector,
+    kit::ModelClass::Mound, kit::ModelClass::UpgradeBuilding, kit::ModelClass::UtilityBuilding,
+    kit::ModelClass::NeutralBuilding, kit::ModelClass::Tower, kit::ModelClass::Ship,
+};
+
+// x, y and z as the check names them.
+constexpr const char* kAxisWords[] = {"across", "high", "long"};
+
+// Half sizes that a heavy tank may have.
+const kit::Point kHeavyTankHalf{110, 60, 160};
+
+// What a model of the half sizes draws when it stands on the ground.
+kit::ModelExtent Standing(const kit::Point& half)
+{
+    return Extent({-half[0], 0, -half[2]}, {half[0], 2.0f * half[1], half[2]});
+}
+
+// A standing model with a file that is not empty (the archive refuses an empty one whatever
+// the model's size).
+kit::SizedModel StandingModel(const kit::Point& half)
+{
+    kit::SizedModel model{kit::Bytes{}, Standing(half), half};
+    model.bytes.U32(0);
+    return model;
 }
 
 TEST(DemoModelSize, TheCheckTakesAModelOfItsClassAndNamesWhatIsWrong)
@@ -41,6 +71,8 @@
          {150, 45, 120}, "across"},
         {"a tank drawn only forward of its centre", kit::ModelClass::LightTank, Extent({-80, 0, 0}, {80, 90, 240}),
          {80, 45, 120}, "long"},
+        {"a tank drawn only behind its centre", kit::ModelClass::LightTank, Extent({-80, 0, -240}, {80, 90, 0}),
+         {80, 45, 120}, "long"},
         {"a collision box half the drawn height", kit::ModelClass::UpgradeBuilding,
          Extent({-400, -250, -350}, {400, 250, 350}), {400, 125, 350}, "collision half size high"},
         {"a building as low as a tank", kit::ModelClass::UpgradeBuilding, Extent({-400, 0, -350}, {400, 120, 350}),
@@ -55,11 +87,58 @@
             EXPECT_EQ(fault.rfind("m1: ", 0), 0u) << c.what << ": " << fault;
         }
     }
-    // A model that fails is not added.
+    // A model that fails is not added; the same file with a size of its class is.
     kit::ArchiveWriter game;
-    kit::SizedModel big{kit::Bytes{}, cases[1].drawn, cases[1].collision};
-    EXPECT_FALSE(kit::AddSizedModel(game, "big", kit::ModelClass::HeavyTank, big));
+    kit::Point tooLong = kHeavyTankHalf;
+    tooLong[2] *= 3.0f;
+    EXPECT_FALSE(kit::AddSizedModel(game, "big", kit::ModelClass::HeavyTank, StandingModel(tooLong)));
     EXPECT_FALSE(game.Has("models\\big.bdm"));
+    EXPECT_TRUE(kit::AddSizedModel(game, "fit", kit::ModelClass::HeavyTank, StandingModel(kHeavyTankHalf)));
+    EXPECT_TRUE(game.Has("models\\fit.bdm"));
+}
+
+TEST(DemoModelSize, EachClassTakesTheMiddleOfItsRangeAndRefusesASizePastEitherEnd)
+{
+    for (const kit::ModelClass type : kModelClasses) {
+        const kit::ClassSize& size = kit::SizeOf(type);
+        kit::Point middle;
+        for (size_t axis = 0; axis < 3; ++axis)
+            middle[axis] = (size.least[axis] + size.most[axis]) * 0.5f;
+        EXPECT_EQ(kit::CheckModelSize("m1", type, Standing(middle), middle), "") << size.name;
+        // Drawn around its centre it is as high as standing on the ground.
+        const kit::ModelExtent centred = Extent({-middle[0], -middle[1], -middle[2]}, middle);
+        EXPECT_EQ(kit::CheckModelSize("m1", type, centred, middle), "") << size.name;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            for (const float half : {size.least[axis] * 0.9f, size.most[axis] * 1.1f}) {
+                kit::Point past = middle;
+                past[axis] = half;
+                const std::string fault = kit::CheckModelSize("m1", type, Standing(past), past);
+                EXPECT_NE(fault.find(kAxisWords[axis]), std::string::npos)
+                    << size.name << " " << half << " " << kAxisWords[axis] << ": " << fault;
+                EXPECT_EQ(fault.rfind("m1: ", 0), 0u) << size.name << ": " << fault;
+            }
+        }
+    }
+}
+
+TEST(DemoModelSize, TheCollisionBoxStaysWithinAQuarterOfTheDrawnSizeOnEachAxis)
+{
+    const kit::ModelExtent drawn = Standing(kHeavyTankHalf);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const float share : {0.85f, 1.15f}) {
+            kit::Point box = kHeavyTankHalf;
+            box[axis] *= share;
+            EXPECT_EQ(kit::CheckModelSize("m1", kit::ModelClass::HeavyTank, drawn, box), "")
+                << share << " " << kAxisWords[axis];
+        }
+        for (const float share : {0.6f, 1.4f}) {
+            kit::Point box = kHeavyTankHalf;
+            box[axis] *= share;
+            const std::string fault = kit::CheckModelSize("m1", kit::ModelClass::HeavyTank, drawn, box);
+            EXPECT_NE(fault.find("collision half size"), std::string::npos)
+                << share << " " << kAxisWords[axis] << ": " << fault;
+        }
+    }
 }
 
 // The demo archive with the tank and vehicle models beside the base ones, as the working
